Start-up and the later re-read each carry their own copy of how the ping, ghost and WAS list sections are read, and each applies the trace and WAS settings by itself. A key added to one copy and forgotten in the other would work at start-up and be ignored on a re-read, or the reverse. Please have both paths share one definition of what each of these sections contains and how the trace and WAS settings take effect. Results, report texts, the order of reading and the handling of failed sections must stay as they are.

The keys of the ping section are bound in two places today. `readConfig()` passes a lambda that binds `checkping` and `pingcycle`, and `reread()` passes another lambda with the same two lines. The ghost section repeats the pattern with `checkghost` and `ghostpingcycle`. Nothing ties the two copies together, so the compiler accepts a key that exists in only one of them.

The WAS list is repeated in a heavier form. Both functions wrap `registerWaslist` in a lambda that passes `was.size()`, then call `was.setSize(v.was_count)` and `was.convert2WasInfo(...)`, and then loop over the table to report each entry. Here the duplicate covers behaviour as well as keys. If a step were added to one sequence only, the table would be filled differently depending on when the file was read.

Trace is only half shared. `registerTrace` and `applyTrace` already exist once, but each caller has to remember that a successful read must be followed by `applyTrace(v)`. In `reread()` the two are joined by a condition, while in `readConfig()` the apply call stands after the failure branch. I want the read and its effect to be a single operation, so that a caller cannot have one without the other.

The file already suggests the remedy for the keys. Trace and the timeout list each have a register function that goes to `readSection` by name. I give ping and ghost the same treatment with `registerPing` and `registerGhost`, using the existing parameter order and style. I also move the key list of the re-read's own section into `registerReread`, so that the binding of keys sits in one group of functions and not partly inside `reread()`.

A table of section descriptors with pointers to members would also remove the duplication, since ping and ghost have the same shape. I decide against it. It would introduce a second way of declaring keys next to the register functions, and it would save only a few lines for two sections. It would also fit the WAS list badly, because that list needs a capacity at the time of reading.

The clearing of the `isread*` flags moves together with their registration. `Config2` leaves the target of an absent key untouched, and the working copy starts from the values in effect, so a flag set by an earlier re-read would otherwise still be true. `readSection` calls the register function before it calls `cfg.readConfig`, so the flags are still false when the file is read. They also stay false if that read fails, as they do now.

For the operations themselves I add `readTrace` and `readWaslist`. `readTrace` returns false without applying anything when the section fails, and otherwise applies the values and returns true. `readWaslist` evaluates `was.size()` while registering, which is before `setSize` runs, so the capacity is still the size that the table has before the read. On failure it returns before touching the table.

The two callers do report WAS entries with different texts, and those texts have to survive. For an entry with address `app1` and port 8080, start-up notes `WAS app1 : 8080`, whereas a re-read notes `was:app1:8080`. I pass the format as an argument, so `readConfig()` supplies `WAS %s : %d` and `reread()` supplies `was:%s:%d`. Both example lines come out the same under the new code. Unifying the wording would be tidier, but somebody may well match on these lines, and the wording is not the problem here.

Start-up has one more repeated shape: trace, ping and ghost each trace a failure message, publish and return true. I gather the three reads in `readStartupSections`, which keeps the order and the three messages, including the odd `ping config FAIL` without the word read. The caller then needs a single branch that publishes and returns true. If ghost fails, the working copy already holds the trace and ping values, and they are published as before. The WAS list stays unread in that case, because the branch returns first.

The server id and the trace prefix are set only at start-up and only when the WAS list reads. I move those statements into `applyServerId`, but the decision to call it stays in `readConfig()` under `wasOk`. Placing them in `readWaslist` would be wrong, because a re-read would then also assign `g_strServerID` and the prefix. With host `chat1` and `serverId` 3, the id is `chat1-3` and the prefix is `tolvexd-3`, both before and after.

On the re-read side, the conditions stay in `reread()`, since deciding which sections to read is its own job. Trace is read only when `isreadtrace` is on, and the result of `readTrace` is ignored there because a failed trace read produces no note today either. The outcome notes for ping and ghost also stay where they are, because start-up has no counterpart to them. With `isreadping` on and a section that gives `checkping` true and `pingcycle` 20, the notes remain `Reread ping config OK` and `isping:1, pingCycle:20`.

One small ordering difference deserves a check. At start-up, `report->waslistOk` is assigned before the WAS entries are noted, and with `readWaslist` it is assigned after them. Both happen within the same call on a report that the caller passes in, so the caller finds the same contents once `readConfig()` returns. The failure path still sets the field to false before it adds `read was config FAIL`.

All the new functions belong in the unnamed namespace, so no declaration outside this file has to change. They need nothing from the private part of `ChatConfig`: they work on the `Config2` object, the working copy, the WAS table and the report, which the callers already hold. No new header is needed, because every library call they make is already made in this file.

Tests should pin the equality of the two paths and the texts that differ. One case can start with a file whose ping, ghost and WAS values are known, change those values, switch the `isread*` flags on and check that the re-read delivers the new ones. It should also compare the WAS lines of both reports literally. A second case should re-read twice, with `isreadping` present only the first time, and check that `pingChanged` is false the second time. A third should confirm that a re-read leaves `g_strServerID` as start-up set it.

@@ -5,6 +5,8 @@
  * reread() serves later re-reads and reads trace, ping and ghost only when the file's isread*
  * flags ask for them. The value set and the tenant table are guarded by m_mutex, which values()
  * and tenantTimeouts() take to read them.
+ * The keys of each section are listed once, in the register functions below; readConfig() and
+ * reread() both bind them from there.
  */
 #include "tolvex/ChatConfig.h"
 
@@ -55,6 +57,18 @@
     cfg.setValue("send_buffer_max", 0, true, Config2::INT, &v.send_buffer_max);
 }
 
+// What a re-read takes from section "tolvexd": the isread* flags and the changeable keys.
+void registerReread(Config2& cfg, ConfigValues& v) {
+    // Cleared first so that only flags present in this read switch a section on; a flag set by an
+    // earlier re-read does not carry over.
+    v.isreadwas = v.isreadping = v.isreadghost = v.isreadtrace = false;
+    cfg.setValue("isreadwas", 0, true, Config2::BOOL, &v.isreadwas);
+    cfg.setValue("isreadping", 0, true, Config2::BOOL, &v.isreadping);
+    cfg.setValue("isreadghost", 0, true, Config2::BOOL, &v.isreadghost);
+    cfg.setValue("isreadtrace", 0, true, Config2::BOOL, &v.isreadtrace);
+    registerChangeable(cfg, v);
+}
+
 void registerTimeoutList(Config2& cfg, ConfigValues& v) {
     // timeout_count is set to kMaxTenants before each read and is passed to the reader with the
     // list.
@@ -68,6 +82,16 @@
     cfg.setValue("tracelogsize", 0, true, Config2::INT, &v.tracelogsize);
     cfg.setValue("enabletrace", 0, true, Config2::BOOL, &v.enabletrace);
     cfg.setValue("tracelevel", 0, true, Config2::INT, &v.tracelevel);
+}
+
+void registerPing(Config2& cfg, ConfigValues& v) {
+    cfg.setValue("checkping", 0, true, Config2::BOOL, &v.checkping);
+    cfg.setValue("pingcycle", 0, true, Config2::INT, &v.pingcycle);
+}
+
+void registerGhost(Config2& cfg, ConfigValues& v) {
+    cfg.setValue("checkghost", 0, true, Config2::BOOL, &v.checkghost);
+    cfg.setValue("ghostpingcycle", 0, true, Config2::INT, &v.ghostpingcycle);
 }
 
 void registerWaslist(Config2& cfg, ConfigValues& v, int capacity) {
@@ -110,6 +134,58 @@
     return cfg.readConfig(0, nullptr, section);
 }
 
+// Reads the trace section and puts its values into effect. A failed read applies nothing.
+bool readTrace(Config2& cfg, ConfigValues& v) {
+    if (!readSection(cfg, "trace", v, registerTrace)) return false;
+    applyTrace(v);
+    return true;
+}
+
+// Reads the sections that start-up takes before the WAS list, in this order: trace, ping, ghost.
+// The first one that fails is traced and ends the reading with false; v keeps what the sections
+// before it gave.
+bool readStartupSections(Config2& cfg, ConfigValues& v) {
+    if (!readTrace(cfg, v)) {
+        TRACE(TRACE_CRITICAL, "read trace config FAIL");
+        return false;
+    }
+    if (!readSection(cfg, "ping", v, registerPing)) {
+        TRACE(TRACE_CRITICAL, "ping config FAIL");
+        return false;
+    }
+    if (!readSection(cfg, "ghost", v, registerGhost)) {
+        TRACE(TRACE_CRITICAL, "read ghost config FAIL");
+        return false;
+    }
+    return true;
+}
+
+// Reads the WAS list, with the current size of the table as its capacity, then fills the table and
+// notes each server in it. entryFormat takes the address (%s) and the port (%d): start-up and
+// re-read word these lines differently. A failed read leaves the table alone.
+bool readWaslist(Config2& cfg, ConfigValues& v, WasServerTable& was, ConfigReport* report,
+                 const char* entryFormat) {
+    const bool ok = readSection(cfg, "waslist", v, [&](Config2& c, ConfigValues& x) {
+        registerWaslist(c, x, was.size());
+    });
+    if (!ok) return false;
+    was.setSize(v.was_count);
+    was.convert2WasInfo(v.was.data(), v.was_count);
+    for (int i = 0; i < was.size(); ++i) {
+        const wasinfo_t w = was.entry(i);
+        note(report, format(entryFormat, w.addr.c_str(), w.port));
+    }
+    return true;
+}
+
+// Sets the server id and the trace prefix. The id joins the host name and serverid: host "chat1"
+// with serverid 3 gives "chat1-3".
+void applyServerId(int serverId) {
+    g_strServerID = format("%s-%d", hostName().c_str(), serverId);
+    TRACE(TRACE_INFO, "server id       : %s", g_strServerID.c_str());
+    g_trace.setPrefix(format("tolvexd-%d", serverId));
+}
+
 }  // namespace
 
 bool ChatConfig::readConfig(int argc, char** argv, WasServerTable& was, ConfigReport* report) {
@@ -146,45 +222,16 @@
 
     // A trace, ping or ghost section that fails ends the reading here. What was read so far is
     // published and the result is still true, leaving the WAS list unread.
-    if (!readSection(cfg, "trace", v, registerTrace)) {
-        TRACE(TRACE_CRITICAL, "read trace config FAIL");
+    if (!readStartupSections(cfg, v)) {
         publish(v);
         return true;
     }
-    applyTrace(v);
-    if (!readSection(cfg, "ping", v, [](Config2& c, ConfigValues& x) {
-            c.setValue("checkping", 0, true, Config2::BOOL, &x.checkping);
-            c.setValue("pingcycle", 0, true, Config2::INT, &x.pingcycle);
-        })) {
-        TRACE(TRACE_CRITICAL, "ping config FAIL");
-        publish(v);
-        return true;
-    }
-    if (!readSection(cfg, "ghost", v, [](Config2& c, ConfigValues& x) {
-            c.setValue("checkghost", 0, true, Config2::BOOL, &x.checkghost);
-            c.setValue("ghostpingcycle", 0, true, Config2::INT, &x.ghostpingcycle);
-        })) {
-        TRACE(TRACE_CRITICAL, "read ghost config FAIL");
-        publish(v);
-        return true;
-    }
-
-    const bool wasOk = readSection(cfg, "waslist", v, [&](Config2& c, ConfigValues& x) {
-        registerWaslist(c, x, was.size());
-    });
+
+    const bool wasOk = readWaslist(cfg, v, was, report, "WAS %s : %d");
     if (report) report->waslistOk = wasOk;
     if (wasOk) {
-        was.setSize(v.was_count);
-        was.convert2WasInfo(v.was.data(), v.was_count);
-        for (int i = 0; i < was.size(); ++i) {
-            const wasinfo_t w = was.entry(i);
-            note(report, format("WAS %s : %d", w.addr.c_str(), w.port));
-        }
-        // The server id joins the host name and serverid: host "chat1" with serverid 3 gives
-        // "chat1-3". It and the trace prefix are set only when the WAS list reads.
-        g_strServerID = format("%s-%d", hostName().c_str(), v.serverId);
-        TRACE(TRACE_INFO, "server id       : %s", g_strServerID.c_str());
-        g_trace.setPrefix(format("tolvexd-%d", v.serverId));
+        // The server id and the trace prefix are set only when the WAS list reads.
+        applyServerId(v.serverId);
     } else {
         TRACE(TRACE_CRITICAL, "read was config FAIL");
         note(report, "read was config FAIL");
@@ -200,17 +247,8 @@
     cfg.setConfFile(v.config);
     TRACE(TRACE_CRITICAL, "config file name:%s", v.config.c_str());
 
-    // Cleared first so that only flags present in this read switch a section on; a flag set by an
-    // earlier re-read does not carry over.
-    v.isreadwas = v.isreadping = v.isreadghost = v.isreadtrace = false;
     // result.ok reflects the tolvexd section only; later sections report through the notes.
-    result.ok = readSection(cfg, "tolvexd", v, [](Config2& c, ConfigValues& x) {
-        c.setValue("isreadwas", 0, true, Config2::BOOL, &x.isreadwas);
-        c.setValue("isreadping", 0, true, Config2::BOOL, &x.isreadping);
-        c.setValue("isreadghost", 0, true, Config2::BOOL, &x.isreadghost);
-        c.setValue("isreadtrace", 0, true, Config2::BOOL, &x.isreadtrace);
-        registerChangeable(c, x);
-    });
+    result.ok = readSection(cfg, "tolvexd", v, registerReread);
     note(report, result.ok ? "Reread config OK" : "Reread config fail");
     note(report, format("isping:%d, isghost:%d, istrace:%d, iswas:%d ", v.isreadping, v.isreadghost,
                         v.isreadtrace, v.isreadwas));
@@ -221,38 +259,23 @@
         convertTimoutInfo(v.timeout_list.data(), v.timeout_count, m_tenants);
     }
     // A failed trace read leaves the trace settings as they were.
-    if (v.isreadtrace && readSection(cfg, "trace", v, registerTrace)) applyTrace(v);
+    if (v.isreadtrace) readTrace(cfg, v);
     if (v.isreadping) {
-        const bool ok = readSection(cfg, "ping", v, [](Config2& c, ConfigValues& x) {
-            c.setValue("checkping", 0, true, Config2::BOOL, &x.checkping);
-            c.setValue("pingcycle", 0, true, Config2::INT, &x.pingcycle);
-        });
+        const bool ok = readSection(cfg, "ping", v, registerPing);
         note(report, ok ? "Reread ping config OK" : "Reread ping config fail");
         note(report, format("isping:%d, pingCycle:%d", v.checkping, v.pingcycle));
         // pingChanged is set whenever the flag is on, whether or not the section read.
         result.pingChanged = true;
     }
     if (v.isreadghost) {
-        const bool ok = readSection(cfg, "ghost", v, [](Config2& c, ConfigValues& x) {
-            c.setValue("checkghost", 0, true, Config2::BOOL, &x.checkghost);
-            c.setValue("ghostpingcycle", 0, true, Config2::INT, &x.ghostpingcycle);
-        });
+        const bool ok = readSection(cfg, "ghost", v, registerGhost);
         note(report, ok ? "Reread ghost config OK" : "Reread ghost config fail");
         note(report, format("isghost:%d, ghostPingCycle:%d", v.checkghost, v.ghostpingcycle));
         result.ghostChanged = true;
     }
     // The list's capacity is the number of servers in effect: a re-read can
     // lower the count but never raise it.
-    if (readSection(cfg, "waslist", v, [&](Config2& c, ConfigValues& x) {
-            registerWaslist(c, x, was.size());
-        })) {
-        was.setSize(v.was_count);
-        was.convert2WasInfo(v.was.data(), v.was_count);
-        for (int i = 0; i < was.size(); ++i) {
-            const wasinfo_t w = was.entry(i);
-            note(report, format("was:%s:%d", w.addr.c_str(), w.port));
-        }
-    }
+    readWaslist(cfg, v, was, report, "was:%s:%d");
     publish(v);
     return result;
 }
